On Windows, ProbeMedia gives no tags at all for a media file whose source has no property store, even when Media Foundation holds its title, album, artist, comment and attached pictures as presentation metadata. Such a file loses its descriptive texts and its cover.

Tags that the property store does not supply should come from that metadata, with several values of one text joined by "; ". Where the store supplies no picture, the attached pictures should come from the metadata, front covers first. Whatever the store does supply must keep precedence.

ReadTags asks the source reader for an IPropertyStore through MF_PROPERTY_HANDLER_SERVICE, and if that call fails it returns the empty MediaTags at once. The property store is therefore the only origin of tags here. A file whose media source does not offer that service comes out with an empty title, album, artist and comment and no picture, whatever its header holds.

Media Foundation has a second way for a source to publish descriptive data: IMFMetadataProvider, reached through MF_METADATA_PROVIDER_SERVICE. A source may implement either interface. The ASF family (WMA and WMV files) is the likely case for the second one, though which sources offer which service depends on the Windows version and still has to be checked on real files. The code should not care about the format; it should ask for both and take what it gets.

The metadata is best treated as a supplement to the store, not as a replacement. The store already works for the sources that have one, and callers get its texts today. So I read the store first, exactly as now, and then fill only the fields that are still empty. A title from the store is never overwritten, and the metadata's pictures are used only when the store gave no thumbnail.

One consequence should be stated openly: the supplement also applies when a store exists but lacks a single field. If the store has a title but no comment, and the metadata has a description, the comment is now filled. That is a visible change for such files, and it is the wanted one, because MediaTags is meant to carry what the media file holds.

I considered opening the shell's property store for the path instead. That would open the file a second time and bring in another library, while ProbeMedia is documented to open the file once. The provider hangs off the source that the reader already has, so it needs neither. The reader hands out the IMFMediaSource itself when it is asked with an all-zero service GUID, and the source then creates the presentation descriptor that GetMFMetadata requires. Stream identifier 0 selects the metadata of the whole presentation.

The names differ from the property keys. The metadata uses "Title", "WM/AlbumTitle", "Author" and "Description", which correspond to the title, album, artist and comment read from the store. "Author" stands for the artist and "Description" for the comment, and this mapping is the one part that a reviewer should compare with the Media Foundation documentation.

Turning a PROPVARIANT into UTF-8 is the same work for both origins, so I split it out of PropertyText into ValueText. PropertyText keeps its results: a failed GetValue, an empty value or a failed conversion still gives an empty string. Only the place where the value is obtained differs between the two origins.

A metadata property can hold several values, which arrive as a vector of PROPVARIANTs. I do not want to rely on PropVariantToStringAlloc for that type, so ValuesOf gives the members of such a list, or the value itself when it is not a list, and FillText joins the non-empty texts with "; ". That is the separator the store's lists already get, so callers see one convention. The same helper serves the pictures, because a file with several of them repeats one property.

Take a file whose source has no property store and whose metadata holds "Title" = "Song" and two "Author" values, "Ann" and "Ben". Under the present lines GetServiceForStream fails, ReadTags returns immediately, and both title and artist are empty. Under the new lines the failure only skips the store's block; FillFromMetadata then sets title to "Song" and artist to "Ann; Ben".

Pictures need real parsing. A "WM/Picture" value is a blob: one byte for the picture type, four bytes for the length of the image, the MIME type and a description as UTF-16 texts that each end in a zero unit, and then the image bytes. The length field is not aligned, so I copy it with memcpy. Windows runs on little-endian machines and the field is little-endian, so no byte swap is needed.

As an example, take a blob with type 3, length 4, MIME type "image/png" and an empty description. The fixed part takes 5 bytes, the MIME type 20 and the description 2, so the image starts at offset 27 and the blob is 31 bytes long. PictureBytes returns the last 4 bytes. If the length field said 5, it would exceed the 4 bytes that remain, and the picture would be left out. The same happens when a text never ends, when the blob is shorter than its fixed part, or when the length is 0. Skipping one malformed picture does not affect the others.

The order matters as well. MediaTags promises front covers first where the media says which picture is which, then the others, each group in the file's order. The store's single thumbnail carries no such choice, but the picture type in the blob does. MetadataPictures therefore inserts each picture of type 3 after the covers already found and appends every other one. A back cover followed by a front cover comes out with the front cover first.

Failure stays quiet throughout, as the probe's interface demands. If the source, the provider, the descriptor or the metadata cannot be had, PresentationMetadata gives an empty pointer and the tags stay as the store left them. A source with neither service therefore yields the same empty tags as today. The playing time is not involved, since the supplement runs inside ReadTags and selects no streams and reads no samples.

A test should go through ProbeMedia with tags wanted, since the helpers are local to this source. The most useful input is a small WMA file with a title, two authors and two pictures, the back cover stored first: it should pin the joined artist text and the front cover in first place. A second case should take a file whose store already gives a title and a thumbnail and check that both come out unchanged. Whether the first case can run under wine depends on its ASF source, so that test probably has to be limited to systems that offer the metadata provider.

@@ -4,6 +4,9 @@
 // from the start, at most kCountReadLimit bytes of them: where every stream reaches its end
 // within that, each stream's end is the end of its last sample; a longer file gets the length
 // the file states.
+//
+// The tags come from the media source's property store and, where that gives none, from the
+// metadata the source states for the presentation: a source may offer either of the two.
 #include <initguid.h>
 // initguid.h first: the property keys below are defined in this file.
 #include <mfapi.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -34,6 +38,9 @@
 
 // Media Foundation's timestamps and lengths count 100-nanosecond units.
 constexpr double kUnitsPerSecond = 1e7;
+
+// The picture type that marks a front cover in a WM/Picture value (the numbers are ID3's).
+constexpr std::uint8_t kFrontCoverType = 3;
 
 // True when Media Foundation can be used on the calling thread, which is joined to COM
 // (platform::JoinCom; Media Foundation works in either apartment). The first call starts Media
@@ -183,18 +190,22 @@
     return SelectMediaLength(streams);
 }
 
-// The text of a property as UTF-8; empty when the store has none. A list (several artists) is
+// The text of a value as UTF-8; empty when it has none. A list of texts (several artists) is
 // joined with "; ".
-std::string PropertyText(IPropertyStore& store, const PROPERTYKEY& key) {
-    PropVariant value;
+std::string ValueText(const PROPVARIANT& value) {
     PWSTR text = nullptr;
-    if (FAILED(store.GetValue(key, &value)) || (*value).vt == VT_EMPTY ||
-        FAILED(PropVariantToStringAlloc(*value, &text))) {
+    if (value.vt == VT_EMPTY || FAILED(PropVariantToStringAlloc(value, &text))) {
         return {};
     }
     std::string narrow = platform::Utf16ToAnsi(reinterpret_cast<const char16_t*>(text));
     CoTaskMemFree(text);
     return narrow;
+}
+
+// The text of a property as UTF-8; empty when the store has none.
+std::string PropertyText(IPropertyStore& store, const PROPERTYKEY& key) {
+    PropVariant value;
+    return SUCCEEDED(store.GetValue(key, &value)) ? ValueText(*value) : std::string();
 }
 
 // The bytes of the picture the store holds as the file's thumbnail, if it holds one.
@@ -221,21 +232,131 @@
     return bytes;
 }
 
-// The tags from the media source's property store, where its format has one.
+// The metadata the media source states for the whole presentation; none when it has no provider.
+ComPtr<IMFMetadata> PresentationMetadata(IMFSourceReader& reader) {
+    constexpr DWORD kSource = static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE);
+    ComPtr<IMFMediaSource> source;
+    ComPtr<IMFMetadataProvider> provider;
+    ComPtr<IMFPresentationDescriptor> presentation;
+    ComPtr<IMFMetadata> metadata;
+    // The empty service id asks for the source itself.
+    if (FAILED(reader.GetServiceForStream(kSource, GUID{}, IID_PPV_ARGS(&source))) ||
+        FAILED(reader.GetServiceForStream(kSource, MF_METADATA_PROVIDER_SERVICE,
+                                          IID_PPV_ARGS(&provider))) ||
+        FAILED(source->CreatePresentationDescriptor(&presentation)) ||
+        FAILED(provider->GetMFMetadata(presentation.Get(), 0, 0, &metadata))) {
+        return {};
+    }
+    return metadata;
+}
+
+// The single values of a metadata property: the members of a list of values, else value itself.
+std::vector<const PROPVARIANT*> ValuesOf(const PROPVARIANT& value) {
+    if (value.vt != (VT_VECTOR | VT_VARIANT)) {
+        return {&value};
+    }
+    std::vector<const PROPVARIANT*> values;
+    for (ULONG i = 0; i < value.capropvar.cElems; ++i) {
+        values.push_back(&value.capropvar.pElems[i]);
+    }
+    return values;
+}
+
+// Gives text, where it is still empty, what the metadata holds under name; several values are
+// joined with "; ".
+void FillText(IMFMetadata& metadata, const wchar_t* name, std::string& text) {
+    PropVariant value;
+    if (!text.empty() || FAILED(metadata.GetProperty(name, &value))) {
+        return;
+    }
+    for (const PROPVARIANT* one : ValuesOf(*value)) {
+        const std::string part = ValueText(*one);
+        if (!part.empty()) {
+            text += (text.empty() ? "" : "; ") + part;
+        }
+    }
+}
+
+// The bytes of the picture's file in a WM/Picture value; empty when the value is malformed. The
+// value holds the picture's type (one byte), the length of its file (four bytes), its MIME type
+// and a description (UTF-16, each ended by a zero unit), then the file.
+std::vector<std::uint8_t> PictureBytes(const PROPVARIANT& value) {
+    std::uint32_t length = 0;
+    std::size_t at = 1 + sizeof(length);
+    if (value.vt != VT_BLOB || value.blob.pBlobData == nullptr || value.blob.cbSize < at) {
+        return {};
+    }
+    const std::uint8_t* data = value.blob.pBlobData;
+    const std::size_t size = value.blob.cbSize;
+    std::memcpy(&length, data + 1, sizeof(length));
+    for (int texts_left = 2; texts_left > 0; at += 2) {
+        if (size - at < 2) {
+            return {};
+        }
+        if (data[at] == 0 && data[at + 1] == 0) {
+            --texts_left;
+        }
+    }
+    if (length > size - at) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(data + at, data + at + length);
+}
+
+// The pictures the metadata holds: front covers first, then the others, each in the file's order.
+std::vector<std::vector<std::uint8_t>> MetadataPictures(IMFMetadata& metadata) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    PropVariant value;
+    if (FAILED(metadata.GetProperty(L"WM/Picture", &value))) {
+        return pictures;
+    }
+    std::ptrdiff_t covers = 0;
+    for (const PROPVARIANT* one : ValuesOf(*value)) {
+        std::vector<std::uint8_t> picture = PictureBytes(*one);
+        if (picture.empty()) {
+            continue;
+        }
+        if (one->blob.pBlobData[0] == kFrontCoverType) {
+            pictures.insert(pictures.begin() + covers, std::move(picture));
+            ++covers;
+        } else {
+            pictures.push_back(std::move(picture));
+        }
+    }
+    return pictures;
+}
+
+// Fills the tags that are still empty from the presentation's metadata.
+void FillFromMetadata(IMFSourceReader& reader, MediaTags& tags) {
+    const ComPtr<IMFMetadata> metadata = PresentationMetadata(reader);
+    if (metadata.Get() == nullptr) {
+        return;
+    }
+    FillText(*metadata.Get(), L"Title", tags.title);
+    FillText(*metadata.Get(), L"WM/AlbumTitle", tags.album);
+    FillText(*metadata.Get(), L"Author", tags.artist);
+    FillText(*metadata.Get(), L"Description", tags.comment);
+    if (tags.pictures.empty()) {
+        tags.pictures = MetadataPictures(*metadata.Get());
+    }
+}
+
+// The tags from the media source's property store, where its format has one; what the store does
+// not give comes from the presentation's metadata.
 MediaTags ReadTags(IMFSourceReader& reader) {
     MediaTags tags;
     ComPtr<IPropertyStore> store;
-    if (FAILED(reader.GetServiceForStream(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE),
-                                          MF_PROPERTY_HANDLER_SERVICE, IID_PPV_ARGS(&store)))) {
-        return tags;
-    }
-    tags.title = PropertyText(*store.Get(), PKEY_Title);
-    tags.album = PropertyText(*store.Get(), PKEY_Music_AlbumTitle);
-    tags.artist = PropertyText(*store.Get(), PKEY_Music_Artist);
-    tags.comment = PropertyText(*store.Get(), PKEY_Comment);
-    if (std::vector<std::uint8_t> picture = ThumbnailBytes(*store.Get()); !picture.empty()) {
-        tags.pictures.push_back(std::move(picture));
-    }
+    if (SUCCEEDED(reader.GetServiceForStream(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE),
+                                             MF_PROPERTY_HANDLER_SERVICE, IID_PPV_ARGS(&store)))) {
+        tags.title = PropertyText(*store.Get(), PKEY_Title);
+        tags.album = PropertyText(*store.Get(), PKEY_Music_AlbumTitle);
+        tags.artist = PropertyText(*store.Get(), PKEY_Music_Artist);
+        tags.comment = PropertyText(*store.Get(), PKEY_Comment);
+        if (std::vector<std::uint8_t> picture = ThumbnailBytes(*store.Get()); !picture.empty()) {
+            tags.pictures.push_back(std::move(picture));
+        }
+    }
+    FillFromMetadata(reader, tags);
     return tags;
 }
 
